The default memory images of the simulated models are written field by field at hand-typed addresses, and nothing notices a slip. A byte or word value that is too large is cut down silently, and a field placed on top of an earlier one silently replaces part of it, so the simulated unit starts with a plausible but wrong record. Building an image with a value that does not fit its byte or word, a field outside the 256 bytes, or two overlapping fields should end the program with a message giving the address. Correct images must keep their present bytes.

Image is the helper that turns calls such as byte, word and recordFloat into a 256-byte array. At present every one of those calls ends in byte, and byte does just one thing: it stores value & 0xFF at bytes_[address]. It keeps no record of what has been stored before, and it does not look at whether the value or the address makes sense.

The inputs are literal addresses and values chosen by whoever adds or changes a model, and the fields have different widths: one byte, two for a word, three for either float form and four for the scale words of a table. It is easy to place a two-byte field one address too low, or to forget that a float occupies three addresses. The result is still 256 bytes long and still decodes to numbers, so the mistake surfaces far away, as an odd reading in the simulated device.

Take an overlap first. Suppose a model calls recordFloat(28, 800.0) and then word(28, 5). The float stores 0x00, 0x48 and 0x44 at addresses 28 to 30. The word then puts 0x05 and 0x00 at 28 and 29 and leaves 0x44 at 30, so the threshold now decodes to 512.078125 instead of 800. With the new code the call to word ends the program with "Default image: word at address 28 overlaps address 28, which is already written".

The second example is a value that is too large. Today word(53, 70000) goes through Split16, which wraps modulo 65536, and the image holds 0x70 at address 53 and 0x11 at 54, exactly as if 4464 had been asked for. In the same way byte(8, 300) stores 44. With the new code the first call reports that value 70000 at address 53 is outside -32768..65535, and the second that value 300 at address 8 is outside 0..255.

I split the work into three small private functions. checkValue compares a value with the limits of its field, claim checks the bytes of a field and marks them in a std::bitset, and put stores one byte without any check. The public functions call claim once for the whole field and then put for each byte. If word went on calling byte, a collision would be reported as a single byte, and the reader would have to work out which field it belongs to. Claiming the whole field lets the message name the kind of field and its start address.

The limits for word need some care. Split16 accepts negative values and wraps them, and range writes scaled input limits through word, so a start below zero has to remain legal. The upper half of the unsigned range is also a legitimate word, because the same 16 bits can be read unsigned. I therefore accept -32768 to 65535, which is every value that has a 16-bit form under one of the two readings. This does not catch a value that fits the word but is meant for the other reading, since word does not know how its field is read.

For the failure itself I choose qFatal. Q_ASSERT is the obvious alternative, but it disappears in release builds, and a simulator built that way would go on with the wrong record. An exception would ask the callers to handle something they cannot repair, because the images are constants of the program. Clamping the value or ignoring the second field would merely swap one silent error for another. The checks cost a few comparisons per field while an image is being built, so I see no reason to limit them to debug builds.

tableScales already has a way to leave room for other fields: it skips a table whose four bytes touch the span from keepFrom to keepTo. Now that the written bytes are known, I could drop those parameters and skip every table that meets a claimed byte. I decide against it, because a stray field in the table area would then silently cost a table its scale words. With the explicit span kept, a table that runs into a field outside the span is reported, and so is a span that is too narrow.

The order of the calls matters only for the wording. Whichever of two overlapping fields comes second is the one named in the message, together with the first address at which it meets an earlier field. Writing the same address twice with the same value also counts as an overlap, since one of the two calls is then superfluous or misplaced. The bounds check comes before the bitset is touched, so a word at address 255 is reported as not fitting into 256 bytes instead of reaching past the end of either container.

Nothing changes in the signatures of the public functions of Image, so the model functions can stay as they are. The byte order of each field also stays: low before high for word, M, H, E for recordFloat, M, E, H for referenceFloat, and high before low for the scale words. An image without a conflict therefore comes out with the same bytes as today.

For callers the one visible difference is the stop. The simulated device appends the result of DefaultImage to its banks when it is set up, so a faulty model would end the program at that point, with the address in the message. That is harsh, but it happens on the first use of the model and on every use after it, which makes it hard to overlook. It also means that the existing images have to be free of overlaps, so each model has to be built once to confirm that.

A test should build the image of every model byte from 0 to 9, with each of the four variant values for the lettered models, and compare the bytes with the present ones. That pins down both that no existing model trips a check and that the layout is unchanged. The failing paths are harder to reach, because Image is not declared in defaultimages.h and qFatal ends the process. I would try them by hand with a deliberately misplaced field and leave the helper private.

@@ -2,6 +2,8 @@
 
 #include "codecs.h"
 
+#include <QtGlobal>
+#include <bitset>
 #include <cmath>
 
 namespace vantelso::sim {
@@ -24,29 +26,38 @@
 constexpr int kWires3 = 2 << 2; // wires field = 2: three-wire connection
 constexpr int kCjcInternal = 1 << 4;
 
-// Helper that lays values out the way the record does.
+// Helper that lays values out the way the record does. The images are constants of the
+// program, so a value too large for its byte or word, a field outside the bank or a field on
+// top of another one is a mistake in a model function: it ends the program with a message
+// that gives the address.
 class Image {
 public:
-    Image() : bytes_(256, '\0') {}
+    Image() : bytes_(kBankSize, '\0') {}
 
     Image& byte(int address, int value) {
-        bytes_[address] = char(value & 0xFF);
-        return *this;
-    }
-    // Record words are little-endian: low byte at the lower address.
+        checkValue(address, value, 0, 255);
+        claim(address, 1, "byte");
+        return put(address, value);
+    }
+    // Record words are little-endian: low byte at the lower address. Some are read as signed
+    // and some as unsigned, so both ranges are accepted.
     Image& word(int address, int value) {
+        checkValue(address, value, -32768, 65535);
+        claim(address, 2, "word");
         const auto hl = codecs::Split16(value);
-        return byte(address, hl.low).byte(address + 1, hl.high);
+        return put(address, hl.low).put(address + 1, hl.high);
     }
     // Thresholds and physical values: M, H, E at a, a+1, a+2.
     Image& recordFloat(int address, double v) {
         const auto e = codecs::FloatToBytes(v); // E, H, M
-        return byte(address, e[2]).byte(address + 1, e[1]).byte(address + 2, e[0]);
+        claim(address, 3, "record float");
+        return put(address, e[2]).put(address + 1, e[1]).put(address + 2, e[0]);
     }
     // Output calibration constants use yet another order: M, E, H.
     Image& referenceFloat(int address, double v) {
         const auto e = codecs::FloatToBytes(v);
-        return byte(address, e[2]).byte(address + 1, e[0]).byte(address + 2, e[1]);
+        claim(address, 3, "reference float");
+        return put(address, e[2]).put(address + 1, e[0]).put(address + 2, e[1]);
     }
     // Input range end/start (scaled by 10^decimals) and output end/start (scaled by 1000).
     Image& range(int channel, double inStart, double inEnd, int decimals, double outStart,
@@ -79,17 +90,46 @@
             const int a = TableScaleAddress(n);
             if (a + 3 >= keepFrom && a <= keepTo)
                 continue;
+            // A field that reaches into the tables from outside the kept span is a conflict.
+            claim(a, 4, "table scale words");
             const auto first = codecs::Split16(1000 + 8 * n);
             const auto second = codecs::Split16(500 + 4 * n);
-            byte(a, first.high).byte(a + 1, first.low);
-            byte(a + 2, second.high).byte(a + 3, second.low);
+            put(a, first.high).put(a + 1, first.low);
+            put(a + 2, second.high).put(a + 3, second.low);
         }
         return *this;
     }
     QByteArray bytes() const { return bytes_; }
 
 private:
+    static constexpr int kBankSize = 256;
+
+    static void checkValue(int address, int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            qFatal("Default image: value %d at address %d is outside %d..%d", value, address,
+                   lowest, highest);
+    }
+    // Marks the bytes of one field as written, after checking that they exist and are free.
+    void claim(int address, int length, const char* field) {
+        if (address < 0 || address + length > kBankSize)
+            qFatal("Default image: %s at address %d does not fit into %d bytes", field, address,
+                   kBankSize);
+        for (int a = address; a < address + length; ++a) {
+            if (written_[a])
+                qFatal("Default image: %s at address %d overlaps address %d, which is already "
+                       "written",
+                       field, address, a);
+            written_.set(a);
+        }
+    }
+    // Stores one byte of a field that has been claimed.
+    Image& put(int address, int value) {
+        bytes_[address] = char(value & 0xFF);
+        return *this;
+    }
+
     QByteArray bytes_;
+    std::bitset<kBankSize> written_;
 };
 
 // Model 0 (RSX7030): one channel, "Tc K" 0..1000 °C to 4-20 mA, one trip at 800/780 °C.
